The turn display tests cannot tell a hidden button from one that does not exist. If the layout lost the End Turn glow, the check that the glow goes with the button would still pass. Make the visibility checks on End Turn, its glow and Skip fail when the control is absent, and have the failure say which state was found. The turn hooks are also called with bare 0 and 1, and for the Skip indicator the value runs against the hook's name. These calls should say what they ask for. Keep every existing check.

The helper `Visible` answers one boolean for two different facts. It looks the control up by name and returns true only when the window exists and `IsHiddenInTree()` is 0. A control that is present but hidden gives false, and so does a control that is not there at all. Its own comment admits this and relies on the first test to assert that the End Turn button exists.

That assertion covers only `MainTurnBtn`. The first test also expects `Main_Turn_Button_Glow` not to be visible after `SetTurnControls(1)`, and nothing in that test ever shows that the glow exists. The awkward idiom is therefore a real weakness: an expectation of absence is satisfied by the wrong kind of absence. Whoever adds another hidden check has to remember to write a separate existence check next to it.

Take the glow with a misspelled or renamed layout name as an example. `GetObjId` answers 0xFFFF for an unknown name, and `GetField` then probably answers null. Under the present lines `Visible` returns false, so `EXPECT_FALSE` passes and the message "the glow goes with the button" is never printed. The second test would notice, because it expects the glow to be visible once no ship awaits orders, but the first test would pass while checking nothing about the glow.

I want the helper to answer with three states: missing, hidden or shown. `StateOf` keeps the same lookup, returns `Missing` for a null window, and otherwise chooses between `Hidden` and `Shown` from `IsHiddenInTree()`. With the same misspelled name it returns `Missing`, the comparison with `Hidden` fails, and the cause is plain. With the real glow hidden by the turn controls it returns `Hidden`, and the check passes as it does today.

The other way would be to keep the boolean and put an `ASSERT_NE` on the field before each hidden check, as the first test does for End Turn. That repeats the lookup in the tests and leaves the trap in place for the next check. An assertion inside the helper is no better, because the fatal gtest macros need a function that returns void, and a non-fatal failure there would still hand back a false that satisfies the caller. Making the answer itself precise solves the problem once.

An `enum class` has a drawback in gtest: without help, a failed comparison shows a raw value, which is hardly better than true and false. I therefore give the enumeration a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same anonymous namespace. A failure then prints "missing", "hidden" or "shown". The function writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

The arguments of the hooks have the same readability problem. `SetTurnControls(1)` hides End Turn and `SetTurnControls(0)` shows it while hiding Skip. `SetMovesPendingIndicator(0)` shows Skip and `SetMovesPendingIndicator(1)` hides it. A reader who takes 1 to mean that moves are pending gets the second hook exactly backwards, and the first test needs a comment to warn about that. The warning is given once, while the bare values recur further down and in the other tests.

I name the four values: `kShowEndTurn` and `kHideEndTurn` for the turn controls, `kShowSkip` and `kHideSkip` for the pending-moves indicator. They are `int32_t` constants because that is the parameter type of both hooks, and they hold the same 0 and 1 that the tests pass now. For instance, `SetMovesPendingIndicator(kHideSkip)` still passes 1 and is still followed by the expectation that Skip is hidden. The remark about the value running against the name moves to these definitions, where it serves every call.

I considered an enumeration for the hook arguments as well, but the interface takes `int32_t`, so a scoped enumeration would need a cast at every call. Plain constants read just as well and leave the interface alone. `SetNextShipIndicator` takes a bool, and the comment beside its first call already explains that true means a ship still needs orders, so I leave those two calls as they are.

No check gets weaker. Each `EXPECT_TRUE` on visibility becomes a comparison with `Shown`, which holds for exactly the same windows. Each `EXPECT_FALSE` becomes a comparison with `Hidden`, which is stricter because it excludes the missing control. The opening assertion on `MainTurnBtn` stays as a comparison against `Missing`, so the first test still stops at once if the button is gone. The messages attached to the checks keep their wording, and the hook calls keep their order.

The stricter checks should pass with the program as it stands, and the tests themselves give the evidence. End Turn is asserted to exist at the start of the first test. Skip is expected to be visible after the indicator is set to 0, and the glow is expected to be visible in the second test once no ship awaits orders. A control that can be seen there exists, and the fixture builds the same main screen for each test, so `Missing` should not turn up for any of the three names.

The last test deletes the screen before it calls the hooks, so it must not use the new helper, which dereferences `screen` just as the present one does. It only calls hooks and needs only the named arguments. The comment above the helper also has to change, since it says that a missing control reads as not visible, which stops being true. What the tests should pin down afterwards is what they pin down now, plus the fact that a hidden control is really there.

@@ -16,9 +16,38 @@
 #include "Shell/TurnReports.h"
 #include "Shell/ShellTurnHooks.h"
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The states SetTurnControls takes; showing End Turn also hides Skip.
+constexpr int32_t kShowEndTurn = 0;
+constexpr int32_t kHideEndTurn = 1;
+// The states SetMovesPendingIndicator takes. They run against its name: 0 shows Skip because ships
+// still wait, and 1 hides it.
+constexpr int32_t kShowSkip = 0;
+constexpr int32_t kHideSkip = 1;
+
+// What a look at a control finds: no such control, one hidden by itself or by an ancestor, or one
+// that shows.
+enum class TurnControlState { Missing, Hidden, Shown };
+
+// Lets a failed check name the state it found.
+void PrintTo(TurnControlState state, std::ostream* out) {
+    switch (state) {
+    case TurnControlState::Missing:
+        *out << "missing";
+        break;
+    case TurnControlState::Hidden:
+        *out << "hidden";
+        break;
+    case TurnControlState::Shown:
+        *out << "shown";
+        break;
+    }
+}
 
 // Builds the real main screen on an off-screen device and calls the shell's hooks directly, as the
 // turn code would, then reads which controls are visible. The hooks are not given the screen: they
@@ -43,11 +72,14 @@
         GameStrings().Clear();
         ContentScreenFixture::TearDown();
     }
-    // A control that does not exist also reads as not visible, so the first test asserts that the
-    // End Turn button is there before checking that it hides.
-    bool Visible(const char* control) const {
+    // A control that does not exist reads as missing, not as hidden, so a check that a control
+    // hides also checks that it is there.
+    TurnControlState StateOf(const char* control) const {
         MWin* w = screen->GetField(screen->GetObjId(control));
-        return w != nullptr && w->IsHiddenInTree() == 0;
+        if (w == nullptr) {
+            return TurnControlState::Missing;
+        }
+        return w->IsHiddenInTree() != 0 ? TurnControlState::Hidden : TurnControlState::Shown;
     }
 
     std::unique_ptr<CGameScreen> screen;
@@ -55,27 +87,26 @@
 };
 
 TEST_F(TurnDisplayTest, EndTurnHidesWhileTheTurnIsWorkedOutAndComesBackWithSkipHidden) {
-    ASSERT_NE(screen->GetField(screen->GetObjId("MainTurnBtn")), nullptr);
+    ASSERT_NE(StateOf("MainTurnBtn"), TurnControlState::Missing);
     // The glow is lit first, so that its disappearance below is due to the turn controls.
     screen->SetTurnGlow(true);
-    hooks.SetTurnControls(1);
-    EXPECT_FALSE(Visible("MainTurnBtn"));
-    EXPECT_FALSE(Visible("Main_Turn_Button_Glow")) << "the glow goes with the button";
+    hooks.SetTurnControls(kHideEndTurn);
+    EXPECT_EQ(StateOf("MainTurnBtn"), TurnControlState::Hidden);
+    EXPECT_EQ(StateOf("Main_Turn_Button_Glow"), TurnControlState::Hidden) << "the glow goes with the button";
     WriteShot(*GetDesktopWindow(), "main-screen-turn-worked-out.png");
 
-    // The argument runs against the name: 0 shows Skip because ships still wait, and 1 hides it.
-    hooks.SetMovesPendingIndicator(0);
-    EXPECT_TRUE(Visible("MainSkipBtn")) << "ships still waiting for orders";
+    hooks.SetMovesPendingIndicator(kShowSkip);
+    EXPECT_EQ(StateOf("MainSkipBtn"), TurnControlState::Shown) << "ships still waiting for orders";
     // Skip is showing at this point, so this call itself has to hide it as it brings End Turn
     // back.
-    hooks.SetTurnControls(0);
-    EXPECT_TRUE(Visible("MainTurnBtn"));
-    EXPECT_FALSE(Visible("MainSkipBtn")) << "a new turn starts with Skip hidden";
+    hooks.SetTurnControls(kShowEndTurn);
+    EXPECT_EQ(StateOf("MainTurnBtn"), TurnControlState::Shown);
+    EXPECT_EQ(StateOf("MainSkipBtn"), TurnControlState::Hidden) << "a new turn starts with Skip hidden";
 
-    hooks.SetMovesPendingIndicator(0);
-    EXPECT_TRUE(Visible("MainSkipBtn"));
-    hooks.SetMovesPendingIndicator(1);
-    EXPECT_FALSE(Visible("MainSkipBtn"));
+    hooks.SetMovesPendingIndicator(kShowSkip);
+    EXPECT_EQ(StateOf("MainSkipBtn"), TurnControlState::Shown);
+    hooks.SetMovesPendingIndicator(kHideSkip);
+    EXPECT_EQ(StateOf("MainSkipBtn"), TurnControlState::Hidden);
 
     hooks.UpdateTurnDisplay();
     EXPECT_TRUE(screen->IsRefreshRequested());
@@ -83,15 +114,15 @@
 }
 
 TEST_F(TurnDisplayTest, EndTurnGlowsOnceNoShipAwaitsOrdersAndTheScreenHidesForTheEndingMovie) {
-    hooks.SetTurnControls(0);
+    hooks.SetTurnControls(kShowEndTurn);
     // True means that a ship still needs orders, which keeps the glow off.
     hooks.SetNextShipIndicator(true);
-    EXPECT_FALSE(Visible("Main_Turn_Button_Glow")) << "a ship still awaits orders";
+    EXPECT_EQ(StateOf("Main_Turn_Button_Glow"), TurnControlState::Hidden) << "a ship still awaits orders";
     hooks.SetNextShipIndicator(false);
-    EXPECT_TRUE(Visible("Main_Turn_Button_Glow")) << "no ship awaits orders";
-    hooks.SetTurnControls(1);
-    EXPECT_FALSE(Visible("Main_Turn_Button_Glow")) << "no glow while End Turn is hidden";
-    hooks.SetTurnControls(0);
+    EXPECT_EQ(StateOf("Main_Turn_Button_Glow"), TurnControlState::Shown) << "no ship awaits orders";
+    hooks.SetTurnControls(kHideEndTurn);
+    EXPECT_EQ(StateOf("Main_Turn_Button_Glow"), TurnControlState::Hidden) << "no glow while End Turn is hidden";
+    hooks.SetTurnControls(kShowEndTurn);
     hooks.HideMainScreen();
     EXPECT_NE(screen->IsHiddenInTree(), 0);
 }
@@ -121,8 +152,8 @@
     // Deleting the screen must also clear the global pointer; the calls below then only have to
     // return.
     ASSERT_EQ(GetGameScreen(), nullptr);
-    hooks.SetTurnControls(1);
-    hooks.SetMovesPendingIndicator(0);
+    hooks.SetTurnControls(kHideEndTurn);
+    hooks.SetMovesPendingIndicator(kShowSkip);
     hooks.UpdateTurnDisplay();
     hooks.RefreshMainScreenScoreBar();
 }
